Loading a cell text into the in-place editor and reading it back changes its line breaks. A text with "\r\n" shows an extra blank line while being edited and comes back with two newlines, and a lone carriage return or a Unicode paragraph separator comes back as "\n". Opening a cell and closing it untouched can therefore alter the text. A "\r\n" within one attribute run should show as one line break, and "\r\n", "\r" and the paragraph separator should come back as the characters they were, with their attributes. Texts that use only "\n" must behave as they do today.

The trouble starts in the loop of TUSetDocumentText. It splits each run at '\n' only, inserts a block between the pieces and gives every piece to QTextCursor::insertText. The loop relies on those pieces being free of line breaks, but insertText starts a new block at '\r' and at U+2029 as well as at '\n'. Any piece that still holds one of those characters therefore creates a block that the loop does not know about.

Take "a\r\nb" in a single run. The split gives "a\r" and "b". insertText writes "a" and opens a block for the '\r', then the loop calls insertBlock for the '\n', and then "b" goes in. The document has three blocks, "a", an empty one and "b", so the user sees a blank line that is not in the text. On the way out TUDocumentText writes "\n" before each block but the first, and the result is "a\n\nb".

A lone '\r' fails more quietly. "a\rb" is one piece, insertText makes two blocks of it, and reading gives "a\nb". The layout is right, but the character has changed, and U+2029 meets the same fate. This matters because TUEditView::attributedText returns TUDocumentText(*document()) directly, and the pair view test expects the text read from a document to equal the text loaded into it. A cell that is opened and closed without typing can thus come back different.

The smallest remedy would be to turn all these breaks into '\n' before inserting. That removes the blank line, but it still rewrites the user's text, and it shortens "\r\n" by one unit, so that later offsets move. Since the point of this conversion is that a text survives the trip, I want the break to remember what it was. Dropping the '\r' on loading has the same flaw.

The place to remember it is the character format given to insertBlock. TUDocumentText already reads block.charFormat() to recover the attributes of the break, so a further user property next to kHasFontProperty fits the existing scheme. I considered the QTextBlockFormat instead, but that describes the paragraph after the break, and when two blocks are joined it is less clear whose block format survives. The character format belongs to the separator itself and goes away with it.

On loading, I scan the run and ask a small helper how long the break at each position is: 2 for "\r\n", 1 for '\n', a lone '\r' or U+2029, and 0 elsewhere. The text before a break goes in with insertText, and the break itself goes in with a single insertBlock. No piece handed to insertText then contains one of these characters. With "a\r\nb" the document has the two blocks "a" and "b", and the second block's character format holds "\r\n". Reading gives "a\r\nb" again, and "a\rb" likewise comes back as "a\rb".

A '\n' break gets no mark. Its format is then exactly the run's format, as it is now, and documents built from plain newlines are the same as before. When reading, a break without the mark counts as "\n". That is also the right answer for breaks which this function did not insert, such as one the user types in the middle of ordinary text.

There is one effect during editing that I accept. If the user presses Enter directly at the start of a line that follows a marked break, Qt probably copies the format of that break, and the new break then has the same characters as its neighbour. That seems reasonable for a text which already uses them. Conversely, if the view replaces the character format over a selection that includes a break, the mark is probably lost and the break reads as "\n", which is what it gives today. I still have to check that the view does not use the same property number for something else.

A "\r\n" can also lie across two runs, with the '\r' at the end of one and the '\n' at the start of the next. Merging them into one block would force me to drop the attributes of one of the two characters. I leave them as two breaks: the document then shows a blank line there, as it does today, but the output is '\r' with its own attributes followed by '\n' with its own, so the text is intact. The request for a single visible break is limited to one run for this reason.

The mark must not appear among the attributes, or the text read back would differ from the loaded one in another way. TUAttributesFromCharFormat builds its map from kTUAttributesProperty, the font and the two colours, so a separate property stays out by itself. I add a comment there to say that this is deliberate. The description at the top of the file, which promises newline characters on the way out, has to change too.

A test should load "a\r\nb", "a\rb" and a text with U+2029, check that each gives two blocks, and compare the text read back with the one loaded. It should repeat "\r\n" with an attribute on the break, and with the two characters in different runs. Texts such as "a\nb", a lone "\n" and the empty text should be kept as cases, because they pin down the behaviour that stays. A break at the very end, as in "a\r\n", is worth including as well, since the loop then finishes by inserting an empty piece.

@@ -2,7 +2,8 @@
  * Carries attributed text into a QTextDocument for editing and back out again. Font, foreground
  * and background become real character formatting, while the other attributes ride along in a
  * custom property of the format, so that reading the document returns them too. Line breaks become
- * text blocks on the way in and newline characters on the way out.
+ * text blocks on the way in. On the way out each is again the characters it was loaded from, or a
+ * newline character when nothing else is recorded for it.
  */
 #include "wb/editor/tutextconversion.h"
 
@@ -16,9 +17,35 @@
 namespace {
 // Which properties of the format came from the text (and are to go back to it).
 constexpr int kHasFontProperty = QTextFormat::UserProperty + 2;
+// The characters of a line break, on the format of the break; absent for a plain '\n'.
+constexpr int kLineBreakProperty = QTextFormat::UserProperty + 3;
 QString fontKey() { return QString::fromLatin1(kTUFontAttributeName); }
 QString fgKey() { return QString::fromLatin1(kTUForegroundColorAttributeName); }
 QString bgKey() { return QString::fromLatin1(kTUBackgroundColorAttributeName); }
+
+// The length of the line break that starts at index i: 2 for "\r\n", 1 for '\n', a lone '\r' or a
+// paragraph separator, 0 when no break starts there. REQUIRES: 0 <= i < s.size().
+qsizetype lineBreakLengthAt(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c == QChar(u'\r')) {
+        const bool pair = i + 1 < s.size() && s.at(i + 1) == QChar(u'\n');
+        return pair ? 2 : 1;
+    }
+    return (c == QChar(u'\n') || c == QChar(QChar::ParagraphSeparator)) ? 1 : 0;
+}
+
+// The run's format for a break made of the characters lineBreak.
+QTextCharFormat lineBreakFormat(const QTextCharFormat& format, const QString& lineBreak) {
+    QTextCharFormat f = format;
+    if (lineBreak != QStringLiteral("\n")) f.setProperty(kLineBreakProperty, lineBreak);
+    return f;
+}
+
+// The characters of the break that has this format.
+QString lineBreakText(const QTextCharFormat& format) {
+    const QString lineBreak = format.stringProperty(kLineBreakProperty);
+    return lineBreak.isEmpty() ? QStringLiteral("\n") : lineBreak;
+}
 }  // namespace
 
 QTextCharFormat TUCharFormatFromAttributes(const wb::AttributedText::Attributes& attributes) {
@@ -42,6 +69,7 @@
     return f;
 }
 
+// kLineBreakProperty is left out on purpose: it is part of the text, not an attribute of it.
 wb::AttributedText::Attributes TUAttributesFromCharFormat(const QTextCharFormat& format) {
     wb::AttributedText::Attributes a = format.property(kTUAttributesProperty).toMap();
     if (format.boolProperty(kHasFontProperty)) a.insert(fontKey(), QVariant::fromValue(format.font()));
@@ -64,15 +92,25 @@
     text.enumerateAttributes([&](const wb::AttributedText::Attributes& attrs, wb::TextRange r) {
         const QString part = text.text().mid(r.location, r.length);
         const QTextCharFormat format = TUCharFormatFromAttributes(attrs);
-        // insertText turns '\n' into a block break; each piece keeps the run's format.
-        const QStringList lines = part.split(QChar(u'\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // A cleared document already has one block, so a break is needed only between pieces:
-            // "a\nb" splits into two pieces and inserts one block, and a lone "\n" gives two empty
-            // pieces and also one block.
-            if (i > 0) cursor.insertBlock(QTextBlockFormat(), format);
-            cursor.insertText(lines[i], format);
+        // insertText would start a block at '\r' and at a paragraph separator too, and forget which
+        // it was. So every break is inserted here, and the pieces between them hold none.
+        // A cleared document already has one block: "a\nb" and "a\r\nb" each insert one more, and
+        // so does a lone "\n", between two empty pieces.
+        qsizetype start = 0;
+        qsizetype i = 0;
+        while (i < part.size()) {
+            const qsizetype breakLength = lineBreakLengthAt(part, i);
+            if (breakLength == 0) {
+                ++i;
+                continue;
+            }
+            cursor.insertText(part.mid(start, i - start), format);
+            cursor.insertBlock(QTextBlockFormat(),
+                               lineBreakFormat(format, part.mid(i, breakLength)));
+            i += breakLength;
+            start = i;
         }
+        cursor.insertText(part.mid(start), format);
     });
     document.setUndoRedoEnabled(undo);
 }
@@ -83,9 +121,11 @@
         // A break belongs between blocks, so the first gets none: blocks "a" and "b" give "a\nb",
         // and an empty document gives empty text.
         if (block != document.begin()) {
-            // The break carries the block's character format (what it was inserted with).
-            result.append(wb::AttributedText(QStringLiteral("\n"),
-                                             TUAttributesFromCharFormat(block.charFormat())));
+            // The break carries the block's character format (what it was inserted with), which
+            // also records its characters.
+            const QTextCharFormat format = block.charFormat();
+            result.append(wb::AttributedText(lineBreakText(format),
+                                             TUAttributesFromCharFormat(format)));
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
